The server-health route leaves no trace in the server log of what it answers. If there is no sample yet, the client gets zeros that look like real measurements. A CPU percentage that is not a finite number has no JSON number form, and nothing records that either. Please have the log warn in both cases and say which request was affected. Optional debug detail, off by default, should show who asked and which sample was used. The JSON answer must stay as it is.

The handler copies a `SorbelServerHealth` into a `QJsonObject` and sends it, and it writes nothing to the log on the way. That is fine while the sample is good. When it is not, an administrator looking at an odd answer has nothing on the server side to compare it with. Two kinds of bad sample can be recognised right here, because this is where the figures become JSON.

The first is the null sample. `SorbelServerHealth` has an `isNull()` flag precisely to keep "no sample" apart from measurements that happen to be 0, but `handleResponse()` never looks at it. Suppose request 7 is answered from a default-constructed sample. Today `uptime`, `timestamp` and `totalCpuUsage` are all 0 in the body and the log is silent. With the change the body still holds those zeros, and a warning names request 7 and says that the zeros are not measurements. Such a sample probably occurs only when the server has not finished its first measurement.

The second is a CPU percentage that is NaN or infinite. These three figures are doubles, and a division by a zero interval is a plausible way to get one, though I have not confirmed how they are computed. JSON cannot express such a number, and Qt's JSON writer puts `null` in its place. If `totalCpuUsageInPercents()` gives NaN for request 8, the client probably receives `null` under `totalCpuUsage` and cannot know why. The new check leaves that answer alone but logs the request id, the key and the value. A finite figure such as 50 passes `qIsFinite()` and logs nothing. The byte and time figures are integers, so they need no such check.

I considered changing the answer instead, by refusing with an error or leaving out keys when the sample is null. That would alter what existing clients receive, and a monitoring script that reads `serverVersion` from this route would lose a value that is valid even without a sample. The need is diagnostic, so I keep the body exactly as it is and only report. I also do not move the checks into `SorbelServerHealth`: that class is a plain value, and the consequence worth reporting, a misleading zero or a `null`, belongs to this JSON answer.

For the ordinary case I want detail that costs nothing until someone asks for it. A logging category with `QtInfoMsg` as its threshold keeps warnings on and debug lines off by default, and `qCDebug` does not evaluate its streamed arguments while the level is disabled, so `toString()` is not called for each poll. The debug line for a real sample adds `freeDiskSpaceInBytes()` separately, because the text from `toString()` omits it. That value can be -1 when a peer did not send it, and I log it unchanged.

Every line carries the request id, since the response echoes the id chosen for the request. For that, `createRequest()` has to hold the id in a local variable before building the `ServerHealthRequest`, and it needs a name for its context parameter to log `userId()`. The id still comes from a single call to `nextRequestId()`, and the reply is still not touched. The user id comes from authentication rather than from request input, so the comment that nothing is read from the HTTP request remains correct.

One cost is that a client polling while no sample exists produces a warning per request. Handlers hold no data, so I would rather accept the repetition than add state to suppress it. A test should pass a response with a null sample and expect one warning with its request id and an unchanged body. It should then pass a NaN in one CPU figure and expect one warning naming that key, and finally pass a normal sample and expect no warning.

@@ -11,9 +11,29 @@
 #include "impl/JsonResponse.h"
 #include "impl/SorbelHttpRequestContext.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(serverHealthLog, "sorbel.http.serverHealth", QtInfoMsg)
+
+// JSON has no number for NaN or infinity, so such a figure reaches the client as null. The key is
+// the one the client sees.
+void warnIfNotFinite(qint32 requestId, const char *key, double percents)
+{
+    if (!qIsFinite(percents)) {
+        qCWarning(serverHealthLog) << "Server health request" << requestId << "has no JSON number for"
+                                   << key << "because the sample holds" << percents;
+    }
+}
+
+} // namespace
 
 const HttpRoute &GetServerHealthJsonRequestHandler::route() const
 {
@@ -24,9 +44,12 @@
 // Nothing is read from the HTTP request, so there is no bad input to refuse and the reply is left
 // alone.
 client_server_protocol::Request *GetServerHealthJsonRequestHandler::createRequest(
-    SorbelHttpRequestContext *, JsonResponse &)
+    SorbelHttpRequestContext *context, JsonResponse &)
 {
-    return new client_server_protocol::ServerHealthRequest(client_server_protocol::Request::nextRequestId());
+    // The response echoes this id, so it ties the line here to those of handleResponse().
+    const qint32 requestId = client_server_protocol::Request::nextRequestId();
+    qCDebug(serverHealthLog) << "Server health request" << requestId << "made for user" << context->userId();
+    return new client_server_protocol::ServerHealthRequest(requestId);
 }
 
 void GetServerHealthJsonRequestHandler::handleResponse(
@@ -34,6 +57,17 @@
 {
     const auto &healthResponse = static_cast<const client_server_protocol::ServerHealthResponse &>(response);
     const SorbelServerHealth &health = healthResponse.sorbelServerHealth();
+    const qint32 requestId = healthResponse.requestId();
+    if (health.isNull()) {
+        // The client gets 0 for every measurement and cannot tell that from a measured 0.
+        qCWarning(serverHealthLog) << "Server health request" << requestId
+                                   << "is answered without a sample; its zeros are not measurements";
+    } else {
+        // The text of the sample leaves out the free disk space.
+        qCDebug(serverHealthLog).noquote()
+            << "Server health request" << requestId << "is answered from" << health.toString()
+            << "with free disk space" << health.freeDiskSpaceInBytes();
+    }
     QJsonObject body;
     // Uptime and timestamp are both in milliseconds: an uptime of one hour is 3600000.
     body.insert(QStringLiteral("uptime"), health.serverUptimeInMillis());
@@ -49,6 +83,9 @@
     body.insert(QStringLiteral("totalCpuUsage"), health.totalCpuUsageInPercents());
     body.insert(QStringLiteral("cpuUsageByCurrentProcess"), health.cpuUsageByCurrentProcessInPercents());
     body.insert(QStringLiteral("cpuUsageByMainThread"), health.cpuUsageByMainThreadInPercents());
+    warnIfNotFinite(requestId, "totalCpuUsage", health.totalCpuUsageInPercents());
+    warnIfNotFinite(requestId, "cpuUsageByCurrentProcess", health.cpuUsageByCurrentProcessInPercents());
+    warnIfNotFinite(requestId, "cpuUsageByMainThread", health.cpuUsageByMainThreadInPercents());
     // The version and the protocol range come from the response itself, not from the sample.
     body.insert(QStringLiteral("serverVersion"), healthResponse.sorbelServerVersion());
     body.insert(QStringLiteral("minProtocolVersion"), healthResponse.sorbelServerMinProtocolVersion());
